While a looper's animation plays, each frame repeats work it has no use for. Reading the edge's place searches the side for its renderer a second time and takes a counted reference to the material. All four block sides are resolved even in steps that use one side or none. Starting a cycle and resetting the positions also copy the references to the parts just to show or hide them. A line with many loopers pays this for every machine, so please cut that overhead. The edge offsets, the step order and what is shown or hidden must stay exactly as they are.

The frame cost of a looper sits in AnimationStep and RunEdge. Steps 2 to 6 call RunEdge once per frame for as long as the edge travels along a side, which is nearly the whole cycle. Anything wasted there is multiplied by the frame rate and by the number of loopers in the layout, so that is where I look first.

RunEdge already holds the side's Renderer in r and returns early when there is none. It then calls EdgeOffset(side), which starts again from the GameObject and calls GetComponent<Renderer>() a second time. GetComponent walks the object's component list with a dynamic_cast per entry, and the transform always comes first, so finding a renderer takes at least two casts. The second search gives the same renderer that RunEdge has in hand.

EdgeOffset also takes sharedMaterial() by value. That is a std::shared_ptr, so reading a single float raises and lowers a reference count, which is normally an atomic operation. Renderer also offers sharedMaterials(), which returns its slots by const reference, and slot 0 of that vector is the same material. A small file-local function, OffsetX, can take the Renderer, look at slot 0 in place and return the x of the offset. An empty slot list or a null slot 0 gives 0.0f, as the null check on m does today.

EdgeOffset has to stay as it is for its callers: it is public and static, takes a GameObject and returns 0 for a side without a renderer. I keep its signature and its own component search and let it finish through OffsetX. RunEdge calls OffsetX directly with the renderer it already has. The comment above EdgeOffset says that RunEdge reads back there what it wrote through material(). That stops being true, so the explanation moves to OffsetX, where the read now happens.

I considered reading the offset through material() in RunEdge, so that one call would serve both the read and the write. I reject it because material() makes the renderer's own copy on first use. A looper made with Instantiate shares the original's materials until that call, and on a frame that only finds the edge past its end, a copy would be made for nothing. Reading the shared slot leaves the moment of copying where it is now. Caching the Renderer between frames would save the remaining search, but it needs a new member and a rule for replaced components, which is more than this problem calls for.

An example confirms that the numbers do not move. Take the bottom side at -0.495, a speed of 0.15 and a dt of 0.1, so the travel is 0.015. Under the present lines, RunEdge finds the renderer, EdgeOffset finds it again and returns -0.495, and the offset becomes -0.510. Under the new lines there is one component search, OffsetX returns the same -0.495, and the offset again becomes -0.510. On the next call -0.510 lies below the end of -0.5, so the step finishes in both versions, with two searches today and one afterwards.

AnimationStep resolves bottomBlock, ascendingBlock, topBlock and descendingBlock before the switch, whatever the step is. Step 3 on a moving frame needs only ascendingBlock, yet it pays for four lookups in the table of lives. The wait in step 7 and the rod's return in step 8 use none of the four. Each lookup is cheap, but it costs nothing to resolve the sides inside the cases. The side that receives the edge is then resolved only on the frame when PassEdge runs. Nothing can go stale in between, because a destroyed object keeps reading as alive until the end of the frame.

The remaining waste is in the loops of BeginCycle and ResetPositions. A braced list of Ref<GameObject> copies every element into the list, although the loop variable is a const reference. That is six Ref copies and six destructions for one pass over the parts, and three more of each for the plain sides in BeginCycle. These are much rarer than RunEdge's calls, but ResetPositions probably also runs at every rebuild, since a rebuild stops the animation. A layout full of loopers therefore pays it when it is loaded or changed.

A list of pointers to the Refs avoids the copies. Both functions walk the same six parts in the same order, so I put that loop in one file-local function, ShowMovingParts, which takes the looper and the flag. The Refs are public members, so this needs nothing new in the class. The order of the SetActive calls stays bottom, ascending, top, descending, roll, sheet, which matters if an activation hook ever depends on it. The rod stays out of the list, because it remains visible when the machine stops.

Tests should pin down behaviour rather than speed. EdgeOffset should return 0 for a null side, for a side without a renderer and for a renderer without materials. An instantiated copy should advance its own edge without moving the original's. A full cycle should still hand the edge over at 0.5 on each new side, and stopping should hide the six parts while the rod stays visible.

@@ -41,24 +41,39 @@
     r->material()->mainTextureOffset = Vector2(offset, 0.0f);
 }
 
+// The x of the main texture offset in slot 0 (0 without a material), read in place because it is
+// needed every frame. RunEdge reads back here what it last wrote through material(), so both must
+// reach the same material for the edge to advance.
+float OffsetX(const Renderer& r)
+{
+    const auto& slots = r.sharedMaterials();
+    const Material* m = slots.empty() ? nullptr : slots.front().get();
+    return m ? m->mainTextureOffset.x : 0.0f;
+}
+
+// The parts that are hidden while the looper is stopped; the rod is not one of them. The list
+// holds pointers because a list of Refs would copy each one.
+void ShowMovingParts(const Item_Info_Looper& looper, bool shown)
+{
+    for (const Ref<GameObject>* part : {&looper.bottomBlock, &looper.ascendingBlock, &looper.topBlock,
+                                        &looper.descendingBlock, &looper.roll, &looper.sheet})
+        Show(*part, shown);
+}
+
 } // namespace
 
-// RunEdge reads back here what it last wrote through material(), so both calls must reach the same
-// material for the edge to advance.
 float Item_Info_Looper::EdgeOffset(const GameObject* side)
 {
     const Renderer* r = side ? side->GetComponent<Renderer>() : nullptr;
-    const std::shared_ptr<Material> m = r ? r->sharedMaterial() : nullptr;
-    return m ? m->mainTextureOffset.x : 0.0f;
+    return r ? OffsetX(*r) : 0.0f;
 }
 
 void Item_Info_Looper::BeginCycle()
 {
-    for (const Ref<GameObject>& part : {bottomBlock, ascendingBlock, topBlock, descendingBlock, roll, sheet})
-        Show(part, true);
+    ShowMovingParts(*this, true);
     GiveEdge(bottomBlock.get(), ghostEdgeMaterial, 0.0f);
-    for (const Ref<GameObject>& side : {ascendingBlock, topBlock, descendingBlock})
-        GivePlain(side.get(), ghostMaterial);
+    for (const Ref<GameObject>* side : {&ascendingBlock, &topBlock, &descendingBlock})
+        GivePlain(side->get(), ghostMaterial);
     if (GameObject* r = rod.get())
         r->transform()->localPosition = kRodStart;
     if (GameObject* r = roll.get()) {
@@ -91,7 +106,7 @@
     Renderer* r = side ? side->GetComponent<Renderer>() : nullptr;
     if (!r)
         return true; // an item model without the side: nothing runs there
-    const float offset = EdgeOffset(side);
+    const float offset = OffsetX(*r); // not EdgeOffset, which would search for the renderer again
     // Tested before the move, so the last moving frame may pass the end by less than one frame's
     // travel: with a travel of 0.015, -0.495 becomes -0.510 and the next call finishes.
     if (offset < end)
@@ -125,38 +140,36 @@
 
 bool Item_Info_Looper::AnimationStep(int step, float dt)
 {
-    GameObject* bottom = bottomBlock.get();
-    GameObject* ascending = ascendingBlock.get();
-    GameObject* top = topBlock.get();
-    GameObject* descending = descendingBlock.get();
+    // This runs every frame, so each step resolves only the sides it uses, and the next side only
+    // on the frame that hands the edge over.
     switch (step) {
     case 1:
         BeginCycle();
         return true;
     case 2:
-        if (!RunEdge(bottom, -0.5f, _horizontalMoveSpeed, dt))
-            return false;
-        PassEdge(bottom, ascending);
+        if (!RunEdge(bottomBlock.get(), -0.5f, _horizontalMoveSpeed, dt))
+            return false;
+        PassEdge(bottomBlock.get(), ascendingBlock.get());
         return true;
     case 3:
-        if (!RunEdge(ascending, -0.5f, _verticalMoveSpeed, dt))
-            return false;
-        PassEdge(ascending, top);
+        if (!RunEdge(ascendingBlock.get(), -0.5f, _verticalMoveSpeed, dt))
+            return false;
+        PassEdge(ascendingBlock.get(), topBlock.get());
         return true;
     case 4:
-        if (!RunEdge(top, -0.5f, _horizontalMoveSpeed, dt))
-            return false;
-        PassEdge(top, descending);
+        if (!RunEdge(topBlock.get(), -0.5f, _horizontalMoveSpeed, dt))
+            return false;
+        PassEdge(topBlock.get(), descendingBlock.get());
         return true;
     case 5:
-        if (!RunEdge(descending, -0.5f, _verticalMoveSpeed, dt))
-            return false;
-        PassEdge(descending, bottom);
+        if (!RunEdge(descendingBlock.get(), -0.5f, _verticalMoveSpeed, dt))
+            return false;
+        PassEdge(descendingBlock.get(), bottomBlock.get());
         return true;
     case 6:
         // Ends at 0, the offset BeginCycle gives the bottom side, so a new cycle starts with the
         // edge practically where it already is.
-        return RunEdge(bottom, 0.0f, _horizontalMoveSpeed, dt); // the bottom side keeps the edge
+        return RunEdge(bottomBlock.get(), 0.0f, _horizontalMoveSpeed, dt); // the bottom side keeps the edge
     case 7:
         if (!WaitStep(kWaitSeconds, dt))
             return false;
@@ -177,8 +190,7 @@
     // and scale can wait for BeginCycle.
     if (GameObject* r = rod.get())
         r->transform()->localPosition = kRodStart;
-    for (const Ref<GameObject>& part : {bottomBlock, ascendingBlock, topBlock, descendingBlock, roll, sheet})
-        Show(part, false);
+    ShowMovingParts(*this, false);
 }
 
 void Item_Info_Looper::ModifyGeometryForPrint()
